The benchmark's server CPU figures cover YUY2 redirection at 1280 x 720 only, so nothing shows what a full HD uncompressed stream costs the server. Report the same CPU figure for 1920 x 1080 YUY2 at 30 frames per second too, because capacity estimates need it.

The last CPU measurement builds eight YUY2 frames with fixed dimensions of 1280 x 720, passes them to CpuPerMediaSecond at 30.0 frames per second and prints one line. The header comment promises the same single size. The work per frame probably grows with the picture, since YUY2 frames are JPEG-encoded before they are sent. A 1920 x 1080 frame has 2.25 times the pixels of a 1280 x 720 one, but I would rather measure the larger stream than scale the smaller figure, because fixed costs per frame do not grow in the same way.

The simplest approach is to run the existing block once per size, with w and h replacing the literals in Yuy2Frame, Yuy2Type and the buffer size. A command-line argument for the size would also work, but then a plain run would still leave the larger figure out, and two runs would have to be compared by hand. Two copies of the block would repeat everything except the numbers. The loop also declares its frames inside the body, so the first size's eight frames are freed before the second size's are built.

For 1280 x 720 the buffer size remains 1843200 bytes, and for 1920 x 1080 it becomes 4147200 bytes. Today the output has one line starting "YUY2 1280x720 at 30 frames/s:". Afterwards a second line starting "YUY2 1920x1080 at 30 frames/s:" follows it. The height is padded to four characters so that the two figures line up, which puts one extra space after "1280x720". Anything that parses that line by exact text would notice this.

The run takes longer by one more stretch of mediaSeconds, which is 3 by default, plus setup. On a slow machine the 1920 x 1080 push may fall behind 30 frames per second, and the figure would then probably describe a slower stream, so that has to be checked when reading results. A check should confirm that both lines appear and that neither figure is negative. The header comment has to name both sizes.

@@ -5,8 +5,8 @@
 //  - the YUY2 path at 1280 x 720 and 1920 x 1080: frames per second through the filter (JPEG
 //    encoding and sending) against Encode alone on the same frames;
 //  - server CPU per stream: CPU seconds of this process per second of media while it forwards
-//    a 20 Mbit/s compressed stream, and a 1280 x 720 YUY2 stream at 30 frames per second,
-//    each pushed at its real rate.
+//    a 20 Mbit/s compressed stream, and YUY2 streams of 1280 x 720 and 1920 x 1080 at 30
+//    frames per second, each pushed at its real rate.
 // Run: renderer_bench <mmr-client> [seconds of media for the CPU figures, default 3]
 #include <netinet/in.h>
 #include <signal.h>
@@ -353,13 +353,15 @@
                                   100000, samples, 25.0, mediaSeconds);
             std::printf("  compressed 20 Mbit/s (25 x 100000 B/s): %.4f CPU s per s\n", cpu);
         }
-        {
+        // One stream after the other: each figure is the cost of a single stream of its size.
+        for (auto [w, h] : {std::pair<LONG, LONG>{1280, 720}, {1920, 1080}}) {
             std::vector<std::vector<uint8_t>> frames;
             for (int i = 0; i < 8; ++i)
-                frames.push_back(Yuy2Frame(1280, 720, i));
+                frames.push_back(Yuy2Frame(w, h, i));
             const double cpu =
-                CpuPerMediaSecond(Yuy2Type(1280, 720), 1280 * 720 * 2, frames, 30.0, mediaSeconds);
-            std::printf("  YUY2 1280x720 at 30 frames/s:          %.4f CPU s per s\n", cpu);
+                CpuPerMediaSecond(Yuy2Type(w, h), w * h * 2, frames, 30.0, mediaSeconds);
+            std::printf("  YUY2 %4ldx%-4ld at 30 frames/s:          %.4f CPU s per s\n",
+                        static_cast<long>(w), static_cast<long>(h), cpu);
         }
     }
     client.Signal(SIGTERM);
